On the stratified results forms, the strata can be turned only through the NEXT, PREVIOUS and Total Sample buttons, so a keyboard user must first move the focus to the right button. A run may have hundreds of strata, which makes reading through them slow. Page Down should go to the next stratum, Page Up to the previous one and Ctrl+T to the total sample, wherever the focus is on the form. Each of the three buttons should name its key in its tool tip. What the buttons do when clicked stays the same.

The constructor connects the clicked signals of Command2, Command3 and Command4 to Command2_Click, Command3_Click and Command4_Click, and Command2_Click just calls navigation_->next(). Those three connections are the only way in these lines to reach the page turning. From the keyboard, the user therefore has to tab to the right button and press it there, and tab again to change direction. The state record allows up to 500 strata, so this is a real cost on exactly the forms whose purpose is reading one stratum after another.

The page keys should lead to the same handlers as the buttons. The rules of moving belong to ResultNavigation: next() changes nothing at the last group, previous() goes from the overall page to group 1, and overall() fills the total page again if it is already shown. If a key enters through Command2_Click, Command3_Click or Command4_Click, it inherits those rules, and I do not have to repeat a bound or a test for the total page here.

One alternative is to override keyPressEvent, but that needs a declaration in the class header, and TolvaneForm already uses that function for F1 and Enter. Another is QPushButton's own setShortcut, which is shorter. However, it plays an animated click, which can move the focus to the button, and by default it does not follow a key that is held down. A QShortcut avoids both: it repeats while the key is held, so holding Page Down runs through the strata, and it leaves the focus where it is. It also emits an ordinary signal that the existing connect call accepts.

I make each QShortcut a child of its button instead of the form. Qt answers a shortcut only while its parent widget is visible and enabled and its window is active. If a derived form ever hides or disables Command4, Ctrl+T stops with it, and no extra condition is needed. The keys also stay quiet while the modal notes form is in front. Ownership follows from the parent, so the class needs no new member.

The choice of keys depends on the read-only value boxes, because the focus can be in one of them. A QLineEdit claims Home and End for moving its cursor, so a shortcut on Home for the total would fail as soon as a box had the focus. It does not claim Page Up, Page Down or Ctrl+T. The read-only guard probably leaves these keys alone as well, since it is meant to refuse typing and mouse presses, but that still has to be checked with the focus in txtMean.

Take a run of 12 strata with stratum 3 shown. Under the present lines, Page Down reaches none of the three handlers, and the page stays at 3. With the shortcut, it runs Command2_Click, and stratum 4 appears. At stratum 12 the same key calls next() again, which leaves the page as it is. From the total page, Page Up shows stratum 1, just as PREVIOUS does.

Keys that nobody knows about are of little use, so each button gets a tool tip such as "Next stratum (PgDown)". I build the key's name from the QKeySequence itself, so the text cannot drift from the key that is actually bound, and it follows the platform's spelling. The captions stay as they are. Two comments also need to change: the overview at the top speaks only of a page click, and the note above the handlers warns only about clicks before startPages has run. A key pressed that early would dereference the same empty navigation_.

A test should show one of the derived forms, send Page Down, Page Up and Ctrl+T, and compare CurrentSizeStratum and the heading with what the buttons give. It should repeat Page Down with the focus in a value box, and press it once more at the last stratum to pin that nothing moves. The tool tips are worth a check that they contain the key's native text, not a fixed spelling.

@@ -2,10 +2,10 @@
  * Builds the controls common to the stratified results forms, fills the heading and value block of
  * a page, and handles the buttons. The constructor places and connects everything from a Design;
  * the derived form then adds its own boxes and calls startPages, which creates the navigation
- * behind the three page buttons. A page click goes to that navigation, which turns to the
- * functions in Pages, and these can call showStratumValues or showOverallValues to copy the last
- * run's figures out of the program state. The pages and the main menu return share
- * CurrentSizeStratum in that state.
+ * behind the three page buttons. A page click, or the button's key (Page Down, Page Up, Ctrl+T),
+ * goes to that navigation, which turns to the functions in Pages, and these can call
+ * showStratumValues or showOverallValues to copy the last run's figures out of the program state.
+ * The pages and the main menu return share CurrentSizeStratum in that state.
  */
 #include "samplesize/forms/stratified_results_form.h"
 
@@ -25,15 +25,26 @@
 #include "state/program_state.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tolvane::samplesize::forms {
 
 namespace {
 
 const QColor kPageButtonColor{128, 128, 255};
+
+// Makes the key of a page button and names it in the button's tool tip; the caller connects it.
+// The shortcut is a child of the button, so the key is answered only while the button is visible
+// and enabled and its window is the active one.
+QShortcut* addPageKey(QPushButton* button, const QKeySequence& key, const QString& action) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    return new QShortcut(key, button);
+}
 
 // The box is not made read-only here: the constructor passes all four value boxes to
 // guardReadOnlyBoxes at its end, so a value box added later has to join that list too.
@@ -111,6 +122,17 @@
     connect(Command2, &QPushButton::clicked, this, &StratifiedResultsForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &StratifiedResultsForm::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &StratifiedResultsForm::Command4_Click);
+    // The page keys run the handlers of their buttons, wherever the focus is on the form. Home and
+    // End are not used: a value box with the focus keeps them for moving its cursor.
+    const QShortcut* nextKey = addPageKey(Command2, QKeySequence(Qt::Key_PageDown),
+                                          QStringLiteral("Next stratum"));
+    const QShortcut* previousKey = addPageKey(Command3, QKeySequence(Qt::Key_PageUp),
+                                              QStringLiteral("Previous stratum"));
+    const QShortcut* totalKey = addPageKey(Command4, QKeySequence(Qt::CTRL | Qt::Key_T),
+                                           QStringLiteral("Total sample"));
+    connect(nextKey, &QShortcut::activated, this, &StratifiedResultsForm::Command2_Click);
+    connect(previousKey, &QShortcut::activated, this, &StratifiedResultsForm::Command3_Click);
+    connect(totalKey, &QShortcut::activated, this, &StratifiedResultsForm::Command4_Click);
     connect(cmdNOTE, &QPushButton::clicked, this, &StratifiedResultsForm::cmdNOTE_Click);
     connect(cmdBack, &QPushButton::clicked, this, &StratifiedResultsForm::cmdBack_Click);
     connect(Command1, &QPushButton::clicked, this, &StratifiedResultsForm::Command1_Click);
@@ -159,7 +181,7 @@
 }
 
 // The three page handlers dereference navigation_, which is empty until startPages has run, so a
-// derived form must call startPages before its page buttons can be clicked.
+// derived form must call startPages before its page buttons can be clicked or their keys pressed.
 void StratifiedResultsForm::Command2_Click() {
     navigation_->next();
 }
